The triple buffer tests check when a value is released only for a few named values, in a fixed order. The test that runs writer and reader at the same time looks for torn, repeated or lost final values and says nothing about release. A value that leaks, or is released by the wrong side under load, would go unnoticed. Please cover release under concurrent use, release when the buffer itself is destroyed, and a value the reader has moved out. The existing fixed-order release checks should also notice values released that should still be alive.

The purpose of the triple buffer is not only to pass on the newest value but also to decide which thread destroys an old one. That matters when a value owns something costly or bound to a thread. The fixture handles this with probes that log their own destruction. The concurrent test, by its description at the top of the file, looks for torn, repeated or lost final values, and release is not among them.

The fixed-order checks also ask narrow questions. After the C and D publishes, the only check is that `threadOf("C")` equals `writer`. Suppose a faulty buffer also released B, which the reader still holds, during those two publishes. The log would then contain A, B and C, `threadOf("C")` would still give the writer's id, and that check would pass.

What is missing there is a view of the whole log. I add `names()` to `Destructions`, which returns the logged names in the order of destruction. Comparing that list with an expected one settles three things at once: the right values are gone, each is gone once, and no other value has gone with them. In the faulty case above the list would be A, B, C instead of A, C, and the test would fail.

I considered a counter per name instead. It would show that A is destroyed once, but it would still need a separate question for each value that must be alive. The list covers both with one comparison, and gtest prints both lists when they differ, so the surplus or missing name is readable at once. `names()` takes the same mutex as the other accessors, so it is safe to call whatever thread wrote the log.

The first place to use it is the test where several publishes come before one take. A and B are published, B is taken, and a second `takeNewest` returns false. The log must hold exactly A at that point. This also pins down that a take which finds nothing new releases nothing, because B would otherwise appear in the list.

The second place is the test about the releasing thread. The buffer empties a slot when the reader moves on to a newer value, or when the writer gets back a slot that nobody took. So A is released by the reader's second take and C by the publish of D, in that order. B is still held by the reader and D is still waiting, so the expected list is A, C.

Destroying the buffer is a separate case. A buffer can go away while it contains both a value the reader holds and a newer one that was published but not taken. The new test builds a local `shortLived` buffer in exactly that state, checks that the log is still empty, and lets the scope end. Both probes must then be in the log. A local buffer is needed because the fixture's own buffer outlives the test body, so the body could not look at the log after its destruction.

I deliberately do not compare an ordered list in that test. Which probe goes first depends on which array slots they occupy, and that is an internal detail of the buffer. The test therefore checks that the log has two entries and that `destroyed` is true for "held" and for "pending". Together these give exactly one release for each, without freezing an order that nobody should rely on.

Moving a value out is the other fixed-order case. `current()` returns a pointer to non-const, so a reader can move the value into a variable of its own. The next take then empties a slot that no longer owns anything. In the new test `mine` receives A, B is published and taken, and A must still be alive. Only `mine.reset()` destroys it, after which the list is exactly A.

For the concurrent case I do not reuse `Probe`. Its log is one vector behind one mutex, so every destruction would make writer and reader contend for that lock and would push the two threads towards taking turns. Looking up names for tens of thousands of values would also be slow. Instead, a small `Numbered` value holds its number and a reference to its own `Release` entry, where its destructor counts the release and stores the thread id. With a correct buffer only one thread writes each entry.

The test publishes `std::unique_ptr<Numbered>`, which also shows that a move-only type works, as the buffer asks only for movable values. Numbers run from 1 to 50000. The reader marks each number it sees in `taken`, which only the test thread touches. That mark decides the expected thread: a taken value is given up by the reader, and a skipped one comes back to the writer and is released there.

As an example, suppose the reader takes 3 and then 7. Value 3 is released on the reader's thread when it moves on to 7, while 4, 5 and 6 are released on the writer's thread by later publishes. The present concurrent test ends with checks on `newest`, on a last `takeNewest` and on `takes`, and none of these would show that 5 leaked. In the new test `releases[5].times` would be 0 instead of 1, and the failure message would name value 5.

The timing of the checks matters as well. They run after `writer.join()`, so every entry the writer filled is safe to read, and they run while the buffer still exists. A value kept too long and freed only by the buffer's destructor therefore fails too. Value 50000 is the exception: the reader still holds it, so its count must be 0 inside the scope and 1 after it, with the test thread as the releasing thread.

The failure path needs some care. `ASSERT_TRUE` on an empty slot returns from the test while the writer may still be publishing. The `std::jthread` is declared after the buffer, so it joins before the buffer is destroyed, and `releases` lives outside the scope and outlasts both. The test does not require that any value is skipped, since that depends on scheduling. Finally, the comment at the top speaks of one last concurrent test, so I reword it to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks the triple buffer in two ways. The fixture publishes named probes that log their own
  * destruction, which shows when a value is released and on which thread; its threads are joined
- * before the next step, so the order is fixed. The last test runs a writer and a reader at the
- * same time and looks for torn, repeated or lost final values.
+ * before the next step, so the order is fixed. The last two tests run a writer and a reader at the
+ * same time: one looks for torn, repeated or lost final values, the other checks that each value
+ * is released once, on the thread that gave it up.
  */
 #include "utils/triple_buffer/triple_buffer.h"
 
@@ -31,6 +32,14 @@
             if (s.first == name) return true;
         return false;
     }
+    // Every logged name, in the order of destruction. Comparing the whole list also catches a value
+    // that was released too early or more than once.
+    std::vector<std::string> names() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> result;
+        for (const auto& s : seen) result.push_back(s.first);
+        return result;
+    }
     // Gives a default id when the name was never logged. That id matches no running thread, so a
     // comparison with a real one fails.
     std::thread::id threadOf(const std::string& name) {
@@ -89,6 +98,8 @@
     EXPECT_TRUE(buffer.takeNewest());
     EXPECT_EQ(held(), "B");
     EXPECT_FALSE(buffer.takeNewest());
+    // A take that finds nothing new releases nothing either.
+    EXPECT_EQ(destructions.names(), std::vector<std::string>{"A"});
 }
 
 TEST_F(TripleBufferTest, ValuesAreReleasedOnTheThreadThatGivesThemUp) {
@@ -112,6 +123,8 @@
     // Publishing C only hands back the slot the reader had already emptied; publishing D gets C's
     // slot back and destroys C there.
     EXPECT_EQ(destructions.threadOf("C"), writer);
+    // B is still held by the reader and D still waits to be taken.
+    EXPECT_EQ(destructions.names(), (std::vector<std::string>{"A", "C"}));
 }
 
 TEST_F(TripleBufferTest, PublishingAnEmptyValueLeavesTheReaderWithAnEmptyValue) {
@@ -127,6 +140,32 @@
     ASSERT_NE(callbacks.current(), nullptr);
     EXPECT_FALSE(*callbacks.current());
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TripleBufferTest, DestroyingTheBufferReleasesTheHeldAndThePendingValue) {
+    {
+        TripleBuffer<Value> shortLived;
+        shortLived.publish(make("held"));
+        ASSERT_TRUE(shortLived.takeNewest());
+        shortLived.publish(make("pending"));
+        EXPECT_TRUE(destructions.names().empty());
+    }
+    // Which of the two goes first depends on their slots, so the order is left open.
+    EXPECT_EQ(destructions.names().size(), 2u);
+    EXPECT_TRUE(destructions.destroyed("held"));
+    EXPECT_TRUE(destructions.destroyed("pending"));
+}
+
+TEST_F(TripleBufferTest, AValueTheReaderMovesOutIsNotReleasedByTheBuffer) {
+    buffer.publish(make("A"));
+    ASSERT_TRUE(buffer.takeNewest());
+    Value mine = std::move(*buffer.current());
+    buffer.publish(make("B"));
+    ASSERT_TRUE(buffer.takeNewest());
+    // The take has emptied the slot A came from, but A had already left it.
+    EXPECT_FALSE(destructions.destroyed("A"));
+    mine.reset();
+    EXPECT_EQ(destructions.names(), std::vector<std::string>{"A"});
 }
 
 TEST(TripleBufferThreads, ReaderAlwaysSeesWholeValuesAndEndsWithTheLast) {
@@ -170,5 +209,57 @@
     EXPECT_GT(takes, 0u);
 }
 
+// How often a numbered value was released, and on which thread last.
+struct Release {
+    int times = 0;
+    std::thread::id thread;
+};
+
+// Notes its release in an entry of its own. A shared log like Destructions would make both threads
+// wait for one lock and so hide the races the test is after.
+struct Numbered {
+    Numbered(std::uint64_t n, Release& r) : number(n), release(r) {}
+    ~Numbered() {
+        ++release.times;
+        release.thread = std::this_thread::get_id();
+    }
+    std::uint64_t number;
+    Release& release;
+};
+
+TEST(TripleBufferThreads, EachValueIsReleasedOnceByTheSideThatGivesItUp) {
+    constexpr std::uint64_t kLast = 50000;
+    const std::thread::id readerId = std::this_thread::get_id();
+    // Must outlive the buffer, whose destructor releases the last value.
+    std::vector<Release> releases(kLast + 1);
+    {
+        TripleBuffer<std::unique_ptr<Numbered>> buffer;
+        std::jthread writer([&] {
+            for (std::uint64_t n = 1; n <= kLast; ++n)
+                buffer.publish(std::make_unique<Numbered>(n, releases[n]));
+        });
+        const std::thread::id writerId = writer.get_id();
+
+        std::vector<bool> taken(kLast + 1);
+        std::uint64_t newest = 0;
+        while (newest < kLast) {
+            if (!buffer.takeNewest()) continue;
+            ASSERT_TRUE(*buffer.current()) << "a take must not give an emptied slot";
+            newest = (*buffer.current())->number;
+            taken[newest] = true;
+        }
+        writer.join();
+
+        // Checked while the buffer still exists, so a value kept too long fails as well.
+        for (std::uint64_t n = 1; n < kLast; ++n) {
+            ASSERT_EQ(releases[n].times, 1) << "value " << n;
+            ASSERT_EQ(releases[n].thread, taken[n] ? readerId : writerId) << "value " << n;
+        }
+        EXPECT_EQ(releases[kLast].times, 0) << "the reader still holds the last value";
+    }
+    EXPECT_EQ(releases[kLast].times, 1);
+    EXPECT_EQ(releases[kLast].thread, readerId);
+}
+
 }  // namespace
 }  // namespace utils::triple_buffer
